png_bench reports times and sizes without checking what was measured. An encoder that loses pixels can look fast and small, and a corpus file that is too long for the size in its name is still measured as that screen. Badly named or too short files vanish silently.

Before timing an encoder, confirm that its file decodes to exactly the screen's pixels. If encoding fails or the file is wrong, give that benchmark an error with the reason and make the program exit with 1. Leave out corpus files whose name or length does not fit, naming each on stderr.

The benchmark exists to compare our encoder with libpng on the same pixels, and both comparisons, time and `bytes`, mean something only if both files hold those pixels. At present `ours` calls `png::encode`, stops if the result is an error, and otherwise goes on to the next iteration. `libpng` does the same with `png_oracle::encode_default`, without an error case. Nothing looks at the content of either file.

That is a real gap for this kind of program, because the usual reason to run it is a change to the encoder made for speed. A mistake such as a wrong filter predictor or a row written twice still yields a vector of bytes with a plausible size. The run then prints a good ratio for a file that is broken, and the better the number looks, the less likely anyone is to doubt it. The unit tests probably catch many such mistakes, but they need not run on these large screens, and the benchmark has exactly these pixels in hand.

The reference needed for the check is already there. The support header `png_oracle.hpp` declares `decode`, which gives 8-bit RGBA with alpha 255 where the file has no alpha channel, or libpng's complaint. That suits our encoder, which drops the alpha channel for fully opaque images: the decoded pixels are still directly comparable with the source, so I need no special case for colour type 2. I compare the dimensions first and then the whole pixel buffers with `std::mismatch`, which also gives me the first differing position for the message.

I considered checking every screen in `main` before any benchmark runs. That would be one check per encoder and screen, but it would also decode the complete corpus when somebody filters for a single benchmark. Doing it at the start of `ours` and `libpng` respects the filter and lets the error appear on the row it belongs to. The price is that the library may call a benchmark function several times while it settles the iteration count, and each call repeats the check. I accept that, since it costs only some waiting and no accuracy.

The check has to stay out of the measured time. The clock starts with the `for (auto _ : state)` loop, so a call before that loop is not counted. I also prefer this to checking the last file after the loop, because that would mean keeping a file alive past its iteration and would shift when its memory is freed. Passing the encoded file as a temporary to `lossless` means it is released before timing begins, and the loops themselves keep their work unchanged.

`lossless` takes a `std::expected` of the byte vector or a message, the same type our in-memory `encode` returns. The plain vector from `encode_default` converts to it implicitly, so one function serves both encoders. Checking libpng's file as well may look redundant, but its size and time are the other half of every ratio, and the same call costs nothing extra to write.

A benchmark error alone is easy to miss, since `main` ends with `return 0` whatever happened. I therefore route failures through a small `fail` function that sets a flag as well as calling `SkipWithError`, and `main` returns 1 if the flag is set. The existing error branch inside the loop of `ours` goes through it too, so an encoder that reports an error also affects the exit code. Whether `png_bench.sh` reacts to that status still has to be checked, but a run without failures returns 0 as before.

The input side has the same weakness. `load_corpus` reads as many bytes as the name promises and compares `gcount` with that number, so a short file is dropped without a word, while a long one passes. Take a file named `text-1920x1080.rgba` that really holds a 3840x2160 screen, which is 33177600 bytes. The present lines read the first 8294400 bytes, find the count correct and benchmark scrambled rows under the name of a text screen. With the new condition, `peek` finds another byte after the read, so the file is left out and stderr says that it does not hold exactly 1920x1080 RGBA pixels.

For the output side, suppose our encoder corrupts the red byte at offset 7684 of a 1920x1080 screen. Today the row shows a time and a size as if all were well. With the check, the offset divided by 4 gives pixel 1921, so the row carries the error "the file decodes to other pixels, first at x 1, y 1", no iteration is timed and the exit code is 1.

Some edges need care. A name that `sscanf` cannot parse is now reported before being passed over, but it does not fail the run, because a stray file in the folder says nothing about an encoder. Left-out files in general keep the remaining screens running, as now. The division by `image.width` happens only after a pixel difference has been found between images of equal dimensions, and an image with no pixels is refused by our encoder and has no pixel to differ anyway. The benchmark names and the `bytes` counter stay as they are, which matters because the script that prints the ratios probably reads them.

A check of this behaviour should use a small folder with one correct file, one a byte short, one a byte long and one without a size in its name. Only the correct file should give benchmarks, the other three should each be named on stderr, and the exit code should be 0. For the failing path, changing one pixel in the decoded copy during a trial run is enough to confirm the coordinates and the exit code of 1. The comment at the top of the file should also state the check and the exit code, since it is where someone running the program by hand will look.

@@ -1,6 +1,8 @@
 // Our PNG encoder on screenshots (the corpus png_corpus.py renders: text, UI, photo, gradient,
 // desktop, at 1920x1080 and 3840x2160), beside libpng with its default settings on the same
 // pixels and beside one memcpy of the image, the floor of anything that reads every pixel.
+// Before the timing starts, each encoder's file is decoded by libpng and compared with the screen;
+// a failed encoder or a wrong file is reported as that benchmark's error and makes the exit code 1.
 // Each benchmark reports the file size in `bytes`. Run through png_bench.sh, which makes the
 // corpus and prints the ratios; by hand: KORVIDA_PNG_CORPUS=<folder> png_bench.
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,22 +35,69 @@
         if (entry.path().extension() != ".rgba") continue;
         const std::string name = entry.path().stem().string();
         unsigned width = 0, height = 0;
-        if (std::sscanf(name.substr(name.find('-') + 1).c_str(), "%ux%u", &width, &height) != 2) continue;
+        if (std::sscanf(name.substr(name.find('-') + 1).c_str(), "%ux%u", &width, &height) != 2) {
+            std::fprintf(stderr, "left out %s: its name is not <kind>-<width>x<height>.rgba\n", entry.path().string().c_str());
+            continue;
+        }
         image::Image image = image::blank(width, height);
+        const auto size = static_cast<std::streamsize>(image.pixels.size());
         std::ifstream in(entry.path(), std::ios::binary);
-        in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
-        if (in.gcount() == static_cast<std::streamsize>(image.pixels.size())) screens.push_back({name, std::move(image)});
+        in.read(reinterpret_cast<char*>(image.pixels.data()), size);
+        // A longer file is another screen under this name, as wrong as a shorter one.
+        if (in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+            std::fprintf(stderr, "left out %s: it does not hold exactly %ux%u RGBA pixels\n", entry.path().string().c_str(), width, height);
+            continue;
+        }
+        screens.push_back({name, std::move(image)});
     }
     std::sort(screens.begin(), screens.end(), [](const Screen& a, const Screen& b) { return a.name < b.name; });
     return screens;
 }
 
+// Set when an encoder failed or wrote a wrong file; main turns it into the exit code.
+bool failed = false;
+
+void fail(benchmark::State& state, const std::string& why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// True when libpng decodes file to exactly image's pixels; otherwise the benchmark fails with the
+// reason. Called before the timed loop, so none of this is measured.
+bool lossless(benchmark::State& state, const std::expected<std::vector<std::uint8_t>, std::string>& file,
+              const image::Image& image) {
+    if (!file) {
+        fail(state, file.error());
+        return false;
+    }
+    const auto decoded = png_oracle::decode(*file);
+    if (!decoded) {
+        fail(state, "libpng cannot decode the file: " + decoded.error());
+        return false;
+    }
+    const image::Image& back = decoded->image;
+    if (back.width != image.width || back.height != image.height) {
+        fail(state, "the file decodes to " + std::to_string(back.width) + "x" + std::to_string(back.height) + " pixels");
+        return false;
+    }
+    const auto [got, wanted] =
+        std::mismatch(back.pixels.begin(), back.pixels.end(), image.pixels.begin(), image.pixels.end());
+    if (got != back.pixels.end() || wanted != image.pixels.end()) {
+        const std::size_t pixel = static_cast<std::size_t>(wanted - image.pixels.begin()) / 4;
+        fail(state, "the file decodes to other pixels, first at x " + std::to_string(pixel % image.width) + ", y " +
+                        std::to_string(pixel / image.width));
+        return false;
+    }
+    return true;
+}
+
 void ours(benchmark::State& state, const image::Image* image) {
+    if (!lossless(state, png::encode(*image), *image)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto file = png::encode(*image);
         if (!file) {
-            state.SkipWithError(file.error().c_str());
+            fail(state, file.error());
             return;
         }
         bytes = file->size();
@@ -57,6 +107,7 @@
 }
 
 void libpng(benchmark::State& state, const image::Image* image) {
+    if (!lossless(state, png_oracle::encode_default(*image), *image)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto file = png_oracle::encode_default(*image);
@@ -95,5 +146,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
